The card lists vhwb.dat and vhw.dat can only judge a card by its name, so a line applies whatever driver is installed. A card that misbehaves only with an old driver must be ruled out for everyone or not at all. Let a line in either list end in a condition on the year of the driver file, written `;<2002` for drivers older than that year or `;>=2002` for drivers from that year on. When the driver's year is unknown, a line with such a condition should not apply. Lines without a condition must keep working as they do today.

IsSupportedCard consults the two card lists before anything else. A match in vhwb.dat returns false at once, and if vhw.dat can be read, its answer is final. Both decisions come from FileMatchesCard, which receives the list text and the description and nothing about the driver. The driver's year is used only in the last return statement, where mDriverYear >= 2002 counts in the card's favour, and that statement is reached only when vhw.dat cannot be read.

So the function already treats the driver's age as evidence about a card, but whoever maintains the lists cannot use that evidence. If a card draws badly only with drivers from before 2002, a plain name in vhwb.dat also rejects it with a newer driver, and leaving the name out accepts it with the old one. vhw.dat has the mirrored problem, because a name there vouches for the card with any driver. The information is available in mDriverYear, which must be set before IsSupportedCard is called, so only the list format has to grow.

I put the condition at the end of the line, after a semicolon, in two forms: `<` and `>=` followed by a four-digit year. Together they split the years cleanly at one boundary, and `>=` is the comparison that the existing fallback uses. Spaces around the operator and the year are harmless, because both pieces go through Trim. I see no need for ranges or further operators, since these two cover a driver that was fixed in a given year and a driver that became good in one.

The obvious alternative is to give FileMatchesCard a year parameter. It is a public static function that the tests call with a list and a description, so its signature and its meaning should stay as they are, and its declaration lives in a header that this work does not need to touch. Instead, I resolve the conditions first. ListForDriver walks the text and builds a list of plain names for the current year, and FileMatchesCard then searches that list with its present rules. The name matching stays in one place, and the matcher never has to know about years.

NameForDriver decides what each line contributes. A line with no semicolon is returned whole. When the condition holds, the text before the last semicolon is returned, and when it does not hold, the result is an empty string. An empty result becomes a blank line, and blank lines match nothing, so a line that does not apply needs no special handling later. A line that has a condition but no name also ends up blank and therefore cannot match every card by accident.

Existing lists need care, because a semicolon could in principle be part of a name. I only treat the tail as a condition when it starts with `<` or `>=` and exactly four digits follow. Anything else, such as `;<=2002` or `;>=02`, leaves the whole line as a name, which is how it is read today. A mistyped condition therefore matches practically no card, instead of silently turning into an unconditional rule.

The unknown year is the case that matters most. FileYear is called only when the driver name contains a slash or a backslash, so a bare module name gives no year, and the value is probably still 0 by then. Compared naively, 0 is below 2002, and a `;<2002` line in vhwb.dat would reject a card with no evidence about its driver. I therefore require driverYear > 0 before either comparison. The consequence for vhw.dat is that a `;>=2002` line does not vouch for a card whose driver year is unknown, which agrees with the fallback, where a year of 0 does not pass the 2002 comparison either.

Take vhwb.dat with the line `radeon;<2002`, no vhw.dat, and the card "Mobility RADEON" with a driver from 2001. At present the whole line is searched for in the description and is not found, so the last return statement accepts the card because its description contains "radeon". With the condition understood, the line becomes `radeon`, it matches, and IsSupportedCard returns false. With a driver from 2003 the line becomes blank and the card is still accepted.

For the good list, take vhw.dat with the single line `generic;>=2002` and the card "Generic card". Today the answer is false for any driver, because the literal text is not in the description. Afterwards, a driver from 2003 gives true, while a driver from 2001 or an unknown year gives false.

A test should set mDriverYear directly and write the lists to the working folder. It should pin both operators at the boundary, with 2001 and 2002 against a limit of 2002, as well as a year of 0 for each list. It should also cover a malformed condition, a line with a condition but no name, and a plain line beside a conditional one. A list with carriage returns deserves a case too, since the year is then followed by one and relies on Trim to drop it.

@@ -7,6 +7,10 @@
  * back after each one. A failed device call throws TestException through CheckDX, and each stage
  * catches it and turns it into the failure text. ReleaseObjects drops every device object and
  * closes the store key at the end of each run.
+ *
+ * The card lists vhwb.dat and vhw.dat hold one piece of a card's name per line. A line may end in
+ * a condition on the year of the driver file: "name;<2002" applies to drivers older than 2002 and
+ * "name;>=2002" to drivers from 2002 on. With an unknown year neither applies.
  */
 #include "graphics/D3DTester.h"
 
@@ -51,6 +55,42 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The name a card list line stands for with a driver of this year. A line without a year condition
+// is returned whole, and so is one whose text after the last semicolon is not a proper condition.
+// A condition that does not hold gives an empty name; a year of 0 is unknown and meets none.
+std::string NameForDriver(std::string_view line, int32_t driverYear) {
+    const size_t mark = line.rfind(';');
+    if (mark == std::string_view::npos) {
+        return std::string(line);
+    }
+    const std::string condition = Trim(line.substr(mark + 1));
+    const bool before = condition.starts_with("<");
+    if (!before && !condition.starts_with(">=")) {
+        return std::string(line);
+    }
+    const std::string year = Trim(std::string_view(condition).substr(before ? 1 : 2));
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string(line);
+    }
+    const int32_t limit = std::stoi(year);
+    const bool holds = driverYear > 0 && (before ? driverYear < limit : driverYear >= limit);
+    return holds ? std::string(line.substr(0, mark)) : std::string();
+}
+
+// The card list as plain names for a driver of this year; a line that does not apply is left blank.
+std::string ListForDriver(std::string_view listText, int32_t driverYear) {
+    std::string names;
+    size_t start = 0;
+    while (start < listText.size()) {
+        // Without a further newline, find gives npos and the line ends with the text.
+        const size_t end = std::min(listText.find('\n', start), listText.size());
+        names += NameForDriver(listText.substr(start, end - start), driverYear);
+        names += '\n';
+        start = end + 1;
+    }
+    return names;
 }
 
 // Both sides are lowered, so case is ignored.
@@ -185,7 +225,8 @@
 
         if (!mDriverName.empty() && (mDriverName.find('/') != std::string::npos ||
                                      mDriverName.find('\\') != std::string::npos)) {
-            // A bare module name has no system folder to be found in here.
+            // A bare module name has no system folder to be found in here. Its year stays unknown,
+            // so card list lines with a year condition do not apply to it.
             mDriverYear = FileYear(mDriverName);
         }
         // An unknown card only gives a warning; the test still runs.
@@ -346,7 +387,8 @@
 }
 
 // Matches when any trimmed line is a case-blind substring of the description; blank lines match
-// nothing. A line "abc" matches a card called "The ABC 200".
+// nothing. A line "abc" matches a card called "The ABC 200". Year conditions are not read here;
+// ListForDriver resolves them beforehand.
 bool D3DTester::FileMatchesCard(std::string_view listText, const std::string& description) {
     const std::string card = Lower(description);
     size_t start = 0;
@@ -368,14 +410,16 @@
 
 // A match in vhwb.dat rules the card out first. If vhw.dat can be read, it alone decides.
 // Otherwise the card passes with a driver file from 2002 or later, or with one of three names in
-// its description. mDriverYear must be set before this is called.
+// its description. Lines of both lists may depend on the driver's year, so mDriverYear must be set
+// before this is called.
 bool D3DTester::IsSupportedCard(const std::string& description) {
     std::string list;
-    if (ReadCardList("vhwb.dat", list) && FileMatchesCard(list, description)) {
+    if (ReadCardList("vhwb.dat", list) &&
+        FileMatchesCard(ListForDriver(list, mDriverYear), description)) {
         return false;
     }
     if (ReadCardList("vhw.dat", list)) {
-        return FileMatchesCard(list, description);
+        return FileMatchesCard(ListForDriver(list, mDriverYear), description);
     }
     return mDriverYear >= 2002 || ContainsNoCase(description, "nvidia") ||
            ContainsNoCase(description, "radeon") || ContainsNoCase(description, "ati ");
